EveryControlIsHandedToTheRules only checks that the pointers in MainControls are not null. If two controls of the same type were swapped, for example panelName1 and panelName2, or menuCube and menuMoveRecord, the test would still pass, although the rules would then write to the wrong place in the window. The test should fail when a widget or menu item pointer leads to a control other than the one it is named after, and say which control was found instead. The squares held by the rules should also be the same ones the form returns for each cell.

EveryControlIsHandedToTheRules collects the pointers of MainControls in an array of const void* and asserts that none of them is null. That proves each member was filled with something, but not that it was filled with the right thing. The test name promises that every control is handed over, and a swapped pair of pointers satisfies the null check as well as a correct pair does.

Such a swap is easy to make. The form's Bind template takes the rules' pointer, the widget and the name as three separate arguments, so a copied call with one argument left unchanged compiles. The compiler helps only when the interface types differ. Most widget members are PanelControl*, btnStartStop and btnQuit are both ButtonControl*, and all the menu items are MenuItemControl*, so mistakes within those groups are accepted silently.

Take panelName1 and panelName2 exchanged in the table. Under the present lines both pointers are non-null, the loop passes twice, and nothing in this loop notices that player 1's name would be written into player 2's panel. What I want is a comparison that expects "panelName1" and finds "panelName2", with the reverse for the second entry.

The menu has the same gap. If menuCube and menuMoveRecord were exchanged, both would still be non-null. With the new check the entry for menuCube expects "&Cube..." and gets "&Move Record...", so the failure names both the item that was wanted and the one that was found.

The const void* array is also what stands in the way of a better check, because it throws away the type from which the real object could be recovered. All the interfaces concerned derive from Control, which is polymorphic, so a table of const Control* holds every widget and menu item just as well. It also allows a dynamic_cast back to what lies behind the pointer.

For the widgets I cross-cast to QWidget and read objectName(). The widget-backed controls inherit publicly from both their Qt widget and their interface, so this cast works for panels, buttons, the group box, the scroll bar and the tab set alike. Place sets the object name on the widget itself, so the name travels with the widget and not with the pointer, which makes it independent evidence of where the pointer leads.

Menu items need a different route, because QtMenuItem is a Control but not a widget; it wraps a QAction. Here I read the action's text through Action(). I could try the action's object name, but menuMode is a submenu, and its design name belongs to the QMenu, not to the action that represents it. The caption works for the submenu and for the plain items in the same way, and the captions of the items in the table are all different.

The alternative would be to look each widget up by name and compare addresses. It would catch the same swaps, but a failure would print two pointer values that tell the reader nothing. Comparing texts gives a message that shows directly which control sits in the wrong member, and it lets widgets and menu items share one table and one loop.

The null check must not get weaker. A dynamic_cast of a null pointer yields null, so the helper falls through both casts and returns an empty string. No entry in the table expects an empty string, so a member left unfilled still fails, and the expected text says which one it was. Form1 is a WindowControl and not a Control, so it keeps its own null check before the table.

The squares are already checked more closely: each entry has to be a Panel whose Tag, parent and caption fit the cell. What is missing is the link to the form's own accessor, Square(cell), which hands out the square for a cell from a separate array. I add a comparison of the two pointers, so that the square the rules mark is also the one the form returns for that cell. Both are probably filled in the same loop when the form is built, so this should hold today.

Using captions has a small cost: the menu captions now stand both in the expected menu tree and in this table. Someone who renames an item has to change both, so the comment beside the tree comparison should say so. I accept the repetition because a caption is the one text that identifies a submenu and a plain item alike. The opening description of the tests also gets a few words about what the control table has to satisfy.

The table should pin down all 31 entries that are checked for null today, 17 widgets and 14 menu items, so that no member loses its coverage. The helper returns std::string, so I include the string header directly. Nothing in the form or the rules changes; if their bindings are right, as I expect, the test passes as before, and a misdirected pointer makes it fail.

@@ -14,18 +14,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace qubrixel::testing {
 namespace {
 
 // Compares the main window with its design: places, colours, fonts, captions, menu tree, and the
-// table of controls handed to the rules. It then resizes the client area and follows how the
+// table of controls handed to the rules, in which a control has to stand under its own name. It
+// then resizes the client area and follows how the
 // layout scales from one size to the next. The fixture does not show the window; tests that need
 // real sizes or a window handle call rig.Show() first, while the menu and control table tests work
 // on the form as constructed. Rectangles are in the parent's coordinates, so a control inside a
 // panel is measured from that panel's corner.
 QRect Geometry(const QWidget* w) {
     return w->geometry();
+}
+
+// Tells which control of the window a pointer of the rules leads to: the object name of a widget,
+// the caption of a menu item. A null pointer gives an empty text.
+std::string Identity(const Control* control) {
+    // The rules hold the interface; the widget is the other base of the same object.
+    if (const auto* widget = dynamic_cast<const QWidget*>(control)) {
+        return widget->objectName().toStdString();
+    }
+    // A menu item is no widget but wraps an action. The caption is taken because the design name
+    // of a submenu belongs to its QMenu, not to the action.
+    if (const auto* item = dynamic_cast<const QtMenuItem*>(control)) {
+        return item->Action()->text().toStdString();
+    }
+    return {};
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -225,7 +242,8 @@
     // the window.
     DescribeMenu(rig.form->menuBar()->actions(), 0, tree);
     // One comparison of the whole text covers order, nesting, separators, captions and access
-    // keys. A new menu item has to be added here at its place.
+    // keys. A new menu item has to be added here at its place. The captions of the items the rules
+    // hold stand in EveryControlIsHandedToTheRules as well.
     EXPECT_EQ(tree.str(), "&Game\n"
                           "  &Mode\n"
                           "    Human vs Human\n"
@@ -262,26 +280,49 @@
 TEST_F(MainWindowTest, EveryControlIsHandedToTheRules) {
     MainControls& c = rig.form->Controls();
     EXPECT_NE(c.Form1, nullptr);
-    // The controls have different types, and const void* lets them share one list for the null
-    // check. A control added to MainControls needs an entry here to be covered.
-    const void* pointers[] = {c.panelSquares,        c.panelMovePlayer1,
-                              c.panelMovePlayer2,    c.panelName1,
-                              c.panelName2,          c.panelTimeLeft1,
-                              c.panelTimeLeft2,      c.panelWinsPlayer1,
-                              c.panelWinsPlayer2,    c.panelInformation,
-                              c.btnStartStop,        c.btnQuit,
-                              c.grpboxSkillLevel,    c.ScrollBarSkillLevel,
-                              c.panelNumberOfMoves,  c.panelDraws,
-                              c.tabsetGameMode,      c.menuMode,
-                              c.HumanvsHuman1,       c.HumanvsComputer1,
-                              c.ComputervsComputer1, c.menuExit,
-                              c.menuInstallgame,     c.menuUninstallgame,
-                              c.menuCopygame,        c.menuChangeParameters,
-                              c.menuInstructions,    c.menuWinningPatterns,
-                              c.menuAbout,           c.menuCube,
-                              c.menuMoveRecord};
-    for (const void* p : pointers) {
-        EXPECT_NE(p, nullptr);
+    struct Row {
+        const Control* control;
+        const char* identity;
+    };
+    // Many members share a type, so two of them could be swapped without the compiler noticing.
+    // Each is therefore compared with the control it has to lead to: widgets by object name, menu
+    // items by caption. A null pointer fails too, since no identity here is empty. A control added
+    // to MainControls needs an entry here to be covered.
+    const Row rows[] = {
+        {c.panelSquares, "panelSquares"},
+        {c.panelMovePlayer1, "panelMovePlayer1"},
+        {c.panelMovePlayer2, "panelMovePlayer2"},
+        {c.panelName1, "panelName1"},
+        {c.panelName2, "panelName2"},
+        {c.panelTimeLeft1, "panelTimeLeft1"},
+        {c.panelTimeLeft2, "panelTimeLeft2"},
+        {c.panelWinsPlayer1, "panelWinsPlayer1"},
+        {c.panelWinsPlayer2, "panelWinsPlayer2"},
+        {c.panelInformation, "panelInformation"},
+        {c.btnStartStop, "btnStartStop"},
+        {c.btnQuit, "btnQuit"},
+        {c.grpboxSkillLevel, "grpboxSkillLevel"},
+        {c.ScrollBarSkillLevel, "ScrollBarSkillLevel"},
+        {c.panelNumberOfMoves, "panelNumberOfMoves"},
+        {c.panelDraws, "panelDraws"},
+        {c.tabsetGameMode, "tabsetGameMode"},
+        {c.menuMode, "&Mode"},
+        {c.HumanvsHuman1, "Human vs Human"},
+        {c.HumanvsComputer1, "Human vs Computer"},
+        {c.ComputervsComputer1, "Computer vs Computer"},
+        {c.menuExit, "E&xit"},
+        {c.menuInstallgame, "&Install game on another disk/directory..."},
+        {c.menuUninstallgame, "&Uninstall game on hard disk..."},
+        {c.menuCopygame, "&Copy game from hard disk to floppy..."},
+        {c.menuChangeParameters, "&Change Parameters..."},
+        {c.menuInstructions, "&Instructions..."},
+        {c.menuWinningPatterns, "&Show Winning Patterns..."},
+        {c.menuAbout, "&About..."},
+        {c.menuCube, "&Cube..."},
+        {c.menuMoveRecord, "&Move Record..."},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Identity(row.control), row.identity);
     }
     for (int cell = 1; cell <= 64; ++cell) {
         // The table holds the squares under another type; the cast gives null, and the test stops,
@@ -291,6 +332,8 @@
         // Tag has to match the index, so that a square and its place in the table mean the same
         // cell.
         EXPECT_EQ(square->Tag, cell);
+        // The form keeps its own list of the squares; the rules have to mark the same ones.
+        EXPECT_EQ(square, rig.form->Square(cell)) << cell;
         EXPECT_EQ(square->parentWidget(), rig.form->Widget<Panel>("panelSquares"));
         char caption[4];
         // Captions have two digits, so cell 7 reads "07". With the closing null that takes 3 of
